The test of the missing movie folder's error box sends the box away only by the window manager's close, though the file says that this does what "OK" does. It also stops once the window is alone, so nothing shows that the user can still leave the program from there. Please have the box answered by Enter and by Escape as well as by the close, with and without a window manager. After each answer, the window's own close should end the program with status 0, with the error box as the run's one dialog.

The header comment says that the window manager's close of the error box does what "OK" does, but `closeErrorBox` exercises only one side of that comparison. It waits for the box, calls `program.requestClose(*box)`, and checks that the window is left. If Enter on the box stopped working, or Escape did, this test would still pass. Both matter most on a display without a window manager, where the keyboard is the likely way for a user to get past the box.

The second gap is at the end of the test. Its last check is that the one window shown has a title starting with "Flash Cercavox9x 1.0". A window that is on the screen but no longer reacts to a close would satisfy that. The user who has just read that the movie folder is missing will probably want to leave next, so the way out belongs in the same scenario.

The answer to the box is an independent dimension from the window manager. Three answers on two kinds of display make six combinations. I could write six rows by hand in `closeErrorBox_data`, each repeating the window manager flag, but `addWindowManagerRows` would then serve `closeWindow` alone. Qt Test already has a mechanism for this: rows added in `initTestCase_data` are global, and every test function runs once per global row, multiplied by its own local rows.

So the two window manager rows move to `initTestCase_data` with their names and values unchanged, and both tests read the flag with `QFETCH_GLOBAL`. `closeWindow` then needs no data function, and it still runs twice, once with `windowManager` false and once with it true. `closeErrorBox_data` is left with only the answers, so `closeErrorBox` goes from two runs to six. A future test in this class also gets both displays without asking for them.

For the answers I prefer a small enum to a raw key symbol in the data. The close is not a key, and 0 is no use as a marker for it, because `RealProgram` already gives 0 the meaning of a mouse click through `kClick`. `SayNo` in closequestion.h has Escape and the close of the box but no Enter, and its name speaks of saying "No" to a question, which this box is not. The enum needs `Q_DECLARE_METATYPE` at global scope, ahead of its first use in a column, to be safe with either major version of Qt.

`waitForDialog` returns only once the box holds the keyboard, so a key pressed right after it goes to the box, with or without a window manager. Enter presses "OK", the button of the box. Escape should follow the same path as the close, because Qt's dialogs treat both as a rejection and `QMessageBox` sends both to its escape button. The existing wait for the box to be gone, and the `settleAfter` check after it, apply unchanged to all three answers.

For the last step I cannot reuse `settleAfter` as `closeWindow` does. When the program ends with status 0, `settleAfter` starts it again and expects its first form to hold the keyboard. In this test the copy still has no "swf" folder, so the restarted program would most likely show the error box again, and the box would hold the keyboard instead of the form. `waitForExit` fits better: it gives the exit status, or nothing if the program is still running after its patience or did not end normally.

I also want the run to count its dialogs. `dialogsShown` counts each dialog that has been on the screen once, and `waitForExit` keeps counting while it waits. Reading the count after the exit therefore covers two things with one check: the error box did not return after its answer, and the window's close asked no question. The expected value is 1. I read it within a single run of the program, since a second process might be given the same window ids and make a larger count unreliable.

Take the display without a window manager. Today the test has `windowManager` false, closes the box, finds one window with the right title, and ends there. With Enter as the answer, the same display gets `kReturn` pressed on the box, the same checks on the remaining window, then a close request to that window, an exit status of 0 and a dialog count of 1. Suppose the program ignored the window's close once the box had been answered. The present test passes, whereas the new one gets an empty optional from `waitForExit` after 120000 ms and fails.

The cost is four more starts of the program, which I accept because each row covers an answer that a user can really give. The shared test support stays as it is, since everything needed is already declared there. The header comment has to name Enter and Escape beside the close, and to say that the window left behind can still be closed with status 0.

@@ -1,7 +1,8 @@
 // Cercavox9x run for real, as a process on an X display of its own, with and without a window
 // manager: the window manager's close of the window ends the program with status 0, as "ESCI"
 // does, before any choice and while a movie plays, and the program starts again; its close of
-// the error box of a missing movie folder does what "OK" does and leaves the window.
+// the error box of a missing movie folder does what "OK" (Enter) and Escape do: the box goes
+// and leaves the window, whose own close then ends the program with status 0 too.
 
 #include "flashplayer/tests/realcercavox.h"
 
@@ -17,7 +18,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void closeWindow_data();
+    void initTestCase_data();
     void closeWindow();
     void closeErrorBox_data();
     void closeErrorBox();
@@ -25,7 +26,31 @@
 
 namespace {
 
-void addWindowManagerRows()
+// The ways a user has to send the error box away.
+enum class BoxAnswer { Enter, Escape, CloseTheBox };
+
+// Answers `box`, which holds the keyboard, as `answer` says.
+void answerBox(RealProgram &program, const RealProgram::Window &box, BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Enter: // "OK"
+        program.press({{RealProgram::kReturn}});
+        break;
+    case BoxAnswer::Escape:
+        program.press({{RealProgram::kEscape}});
+        break;
+    case BoxAnswer::CloseTheBox:
+        program.requestClose(box);
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(BoxAnswer)
+
+// Every test runs on both displays, with each of its own rows if it has any.
+void TestChiusure::initTestCase_data()
 {
     QTest::addColumn<bool>("windowManager");
 
@@ -33,16 +58,9 @@
     QTest::newRow("under a window manager") << true;
 }
 
-} // namespace
-
-void TestChiusure::closeWindow_data()
-{
-    addWindowManagerRows();
-}
-
 void TestChiusure::closeWindow()
 {
-    QFETCH(bool, windowManager);
+    QFETCH_GLOBAL(bool, windowManager);
     RealProgram program(QStringLiteral(TRALVI_PROGRAM_FILE), {.windowManager = windowManager});
     QVERIFY(program.isStarted());
     // Before any choice; then, started again, while a movie plays.
@@ -64,12 +82,17 @@
 
 void TestChiusure::closeErrorBox_data()
 {
-    addWindowManagerRows();
+    QTest::addColumn<BoxAnswer>("answer");
+
+    QTest::newRow("Enter") << BoxAnswer::Enter;
+    QTest::newRow("Escape") << BoxAnswer::Escape;
+    QTest::newRow("the window manager's close") << BoxAnswer::CloseTheBox;
 }
 
 void TestChiusure::closeErrorBox()
 {
-    QFETCH(bool, windowManager);
+    QFETCH_GLOBAL(bool, windowManager);
+    QFETCH(BoxAnswer, answer);
     // No movie folder: the window opens with the error box over it.
     const ProgramCopy copy(QStringLiteral(TRALVI_PROGRAM_FILE));
     QVERIFY(copy.isValid());
@@ -78,7 +101,7 @@
     QVERIFY(program.isStarted());
     const auto box = program.waitForDialog();
     QVERIFY(box);
-    program.requestClose(*box);
+    answerBox(program, *box, answer);
     // Gone first: until then it would count as a question the program asks.
     QVERIFY(waitForNoDialog(program));
     QCOMPARE(program.settleAfter(*box), std::optional(RealProgram::After::Form));
@@ -87,6 +110,12 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(!shown.first().dialog);
     QVERIFY(shown.first().title.startsWith(QLatin1String("Flash Cercavox9x 1.0")));
+    // Its own close still ends the program. Not settleAfter(), which starts the program again
+    // and waits for its window to hold the keyboard: there is still no movie folder.
+    program.requestClose(shown.first());
+    QCOMPARE(program.waitForExit(), std::optional(0));
+    // The error box came once, and no question on the way out.
+    QCOMPARE(program.dialogsShown(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestChiusure)
